The file search's results go through three sort states as the user clicks a column title: ascending, descending, then back to the order in which the files were found. The window test clicks the Name title only twice, so a broken return to the found order would go unnoticed. It also checks the selection only after the second click. Please cover the whole cycle: the third click should restore the found order and leave the column unsorted, and the selected file should stay selected, in both the list and the model, after each click.

The last part of this test selects b.txt, clicks the Name title and expects ascending names, then clicks again and expects the reverse. After that it checks that the selection sits at row 2 in the list and that the model's one selected row is b.txt. Nothing clicks the title a third time. The column model is documented as a three-state sort per column, and a header click on the file search ends its cycle by going back to the order found, so one of the three states has no check here.

The missing state is also the one most likely to break on its own. Ascending and descending are both sorts by a key, whereas the third state has to drop the sort and recover an order that no comparison of names can produce. The selection has to move along with that as well. At present its position is checked only in the descending state, so a selection lost on the first click shows up late, and one lost on the third does not show up at all.

To check the third state I need the found order, and the test must not assume it. The existing comment already says that the row's place before sorting is not known. The `names` lambda reads the rows afresh on each call, so calling it once before the first click gives the list I need. I keep that list as `found`, take the row of b.txt from it as `foundRow`, and use that row both for the initial selection and for the expectation after the third click.

The selection check is now needed four times: before sorting and after each of the three clicks. Copying the existing assertions four times would bury the sequence of clicks, so I put them into a local lambda, `expectSelectedAt`, which takes the expected row and a short text saying when. It makes the same four checks as today: one selected index in the list, its row, one selected row in the model, and its name. The text goes into `SCOPED_TRACE`, so a failure names the step. A fixture helper would also work, but only this test sorts by the header, so I keep it local.

Take a search that finds c.txt, a.txt, the file with the line break and then b.txt. Under the present lines b.txt is selected at row 3, the two clicks put it at row 1 and then row 2, only row 2 is checked, and the test ends in the descending state. Under the new lines the rows checked are 3, 1, 2 and 3 again, and the names after the third click must equal the four names in the order recorded at the start.

The awkward case is a search that happens to find the files in descending order. Then `found` equals `descending`, `foundRow` is 2, and a third click that did nothing would leave the same names and the same selected row. The names alone cannot tell the difference, so I also ask the columns: `column(0)->isSorted()` must be false and `sortIndex()` must be empty. With those two checks a third click that is ignored fails whatever order the files were found in. If the found order is ascending, a third click that merely wraps round to an ascending sort is caught in the same way.

For the same reason I check `sortDescending()` after the first two clicks: false after the first, true after the second. That ties the order of the rows to the state the columns report, and it costs one line each. The expectation that b.txt is at row 1 in ascending order and at row 2 in descending order stays written as plain numbers, because it follows from the four fixed names.

One small difference is that a fatal assertion inside the lambda leaves only the lambda, not the test. The test still fails, and it goes on to close and delete the window, which is better than leaving it behind. The comments that describe the clicks have to mention the third one too. No production code is involved, since the behaviour I pin down is what the columns and the result list already promise.

@@ -168,8 +168,9 @@
 
 // What a new user of the file search meets: every field of the form has a name a screen
 // reader can say; Enter in the name field starts the search; a name holding a line break
-// shows on one line with the panels' stand-in; a click on a title sorts the rows, and
-// the selection stays with its rows.
+// shows on one line with the panels' stand-in; clicks on a title sort the rows up, then
+// down, then put them back in the order found, and the selection stays with its rows
+// all the way.
 TEST_F(SearchWindowsTest, FileSearchFieldsEnterStandInsAndSortingByTheHeader) {
     // The fourth file has a line break in its name, so the search below must find 4 items, not 3.
     QFile odd(folder_.filePath(QStringLiteral("two\nlines.txt")));
@@ -231,7 +232,8 @@
     for (const QString& name : shown)
         EXPECT_FALSE(name.contains(QLatin1Char('\n')));
 
-    // A click on the Name title sorts by name; a second one reverses.
+    // A click on the Name title sorts by name; a second one reverses; a third one brings back the
+    // order the files were found in.
     auto* header = window->findChild<QWidget*>(QStringLiteral("ResultsHeader"));
     ASSERT_NE(header, nullptr);
     // A tenth of the width from the left edge lies within the first column's title.
@@ -245,24 +247,41 @@
     };
     const QStringList ascending{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
                                 QStringLiteral("two\nlines.txt")};
+    // b.txt is the one file selected, at the given row of the list and in the model alike.
+    const auto expectSelectedAt = [list, &model](int row, const char* when) {
+        SCOPED_TRACE(when);
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().row(), row);
+        ASSERT_EQ(model.selectedRows().size(), 1);
+        EXPECT_EQ(model.selectedRows().first().name(), QStringLiteral("b.txt"));
+    };
+    // Kept from before the first click, for the third one to be compared with.
+    const QStringList found = names();
     // The row is looked up by name because its place before sorting is not known.
-    list->selectionModel()->select(model.rows()->index(int(names().indexOf(QStringLiteral("b.txt"))), 0),
-                                   QItemSelectionModel::ClearAndSelect);
+    const int foundRow = int(found.indexOf(QStringLiteral("b.txt")));
+    list->selectionModel()->select(model.rows()->index(foundRow, 0), QItemSelectionModel::ClearAndSelect);
+    expectSelectedAt(foundRow, "before sorting");
     QTest::mouseClick(header, Qt::LeftButton, {}, onName);
     EXPECT_EQ(names(), ascending);
     EXPECT_TRUE(model.columns()->column(0)->isSorted());
+    EXPECT_FALSE(model.columns()->sortDescending());
+    expectSelectedAt(1, "after the first click");
     QTest::mouseClick(header, Qt::LeftButton, {}, onName);
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(names(), descending);
-    // The list shows b.txt selected where it now is.
-    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(model.columns()->sortDescending());
     // Ascending order puts b.txt at row 1 of four; reversed, it is at row 2. The selection has to
     // move there with it, both in the list and in the model.
-    EXPECT_EQ(selected.first().row(), 2);
-    ASSERT_EQ(model.selectedRows().size(), 1);
-    EXPECT_EQ(model.selectedRows().first().name(), QStringLiteral("b.txt"));
-    window->closeWithOwner();
-    delete window;
-}
+    expectSelectedAt(2, "after the second click");
+    QTest::mouseClick(header, Qt::LeftButton, {}, onName);
+    EXPECT_EQ(names(), found);
+    // The files may happen to be found in a sorted order, and then the names alone would not show
+    // that the sort has ended.
+    EXPECT_FALSE(model.columns()->column(0)->isSorted());
+    EXPECT_FALSE(model.columns()->sortIndex().has_value());
+    expectSelectedAt(foundRow, "after the third click");
+    window->closeWithOwner();
+    delete window;
+}
